The page mode tests prepare a saved project in which just the main header and the layout are parameters. Any other change goes through a bare line number, and only the first transition time is tried with too long a value.

I want cases that change contact, payment, shipping, colour, transition and description values. Each should be compared with the expected page, both from zapis.dk and from a project file. Keywords need the same treatment, and a too long time should be refused in all four places. Tests should say which value they change, so a misplaced or lost line is easy to spot.

The helper snapshotLines takes two parameters, the main header and the layout line, and every other entry of the prepared zapis.dk is a literal. The expected form is built the same way, from a header and a layout. A prepared directory therefore always carries the same phone, the same terms and the same transitions, and the comparison with the expected page sees one value for each of them.

That is a weak check for a format in which the position of a line is its meaning. If the page mode ignored a line whose prepared text equals the start value, the page would come out the same. A check that can notice this has to write a value that differs from the usual one and expect that value in the page.

The second weakness is how tests reach a line. RefusedPages writes "12.5" to lines[33], and the memory test sets project[16]. The comment in snapshotLines says itself that adding or removing an entry shifts what they change. With a dozen more cases written like this, a reader would have to count through the list for each one.

I start with names for the lines, in an unscoped enum called SnapshotLine with std::size_t beneath it, so an enumerator can index the vector directly. I give names only to the lines that tests use. Naming every line and assigning them one by one would remove the counting altogether, but it would rewrite the whole prepared list to gain names that no test reads. The numbers stay explicit, and the comment in the list says that they must follow it.

The new cases go into a table, kSavedChanges. Each row has a name, a function that changes the lines and a function that makes the same change to the form. Functions suit this better than a line number with a text, because a transition needs its effect and its time together, and the description covers the tail of the file. The lambdas capture nothing, so plain function pointers are enough.

The rows cover the description header, the phone, the messenger number, the account, the terms, the fourth shipping line, two table colours, two transitions and the description. No two rows touch the same line, so they can be applied singly or all together. I leave out the gallery, because the load treats that line specially, and the photos, because the order of their lines still has to be checked.

Two rows carry an edge of the format. The terms hold a lone line feed: the file is written with CR LF, and the reader splits at CR LF only when the text has one, so the line feed must stay inside the value. The description is replaced by "Rama stalowa", an empty line and "Koła 26 cali", which must load as one text with two line feeds between its parts.

For the phone, the prepared line is "601 234 567" today, and the expected form has that number too. In the new row the line becomes "602 345 678" and the form gets the same text. If the program dropped the line, the page would have no such number and the comparison would fail. The test also requires the expected page to differ from the unchanged one, because a row whose value the layout does not show would prove nothing.

Each row is also tried through a project file. I save the changed form as oferta.lotrix and run with --project while zapis.dk still holds the unchanged project. The option is meant to read its file in place of zapis.dk, so the changed page can only come from the project file. After that run I write the changed lines to zapis.dk and run without the option. Both runs must end with 0, print no message and give the same expected page.

Keywords get a test of their own, because their text lives in slowa_kluczowe.txt and the project holds just the flag. With the flag "FALSE" the page must equal the usual one although the file is there. With "TRUE" the expected form takes KeywordsFile::keywordsText of "rower" and "górski", which is each keyword followed by one blank. The same form saved as a project file must give the same page, since the keywords come from the data directory in that case too.

In RefusedPages the value "12.5" has four characters, and the message allows three. Today it goes to index 33 alone, so a program that checked only the time of entering the page would pass. The new loop puts it in turn into indexes 33, 34, 35 and 36, each time in a fresh copy of the lines. Every run has to give exit code 1, an empty output and exactly the message "Lotrix: Wpisz nie więcej niż 3 znaki.\n". The limit belongs to all four transition times of the form, so the same refusal is right for each. The accepted side is covered by the transition rows, which use "2.5" and "0.5".

TheProgram starts the built executable, and there I apply all the rows to one file with layout 3. Starting a process for every row in each of the three invocations would cost much more and test the same loading again. One run with everything changed shows that the values do not disturb each other, and it tries them in a second layout.

The memory test only exchanges project[16] for the named line, so its bound and its cases stay as they are. In snapshotLines the size 57 becomes kDescriptionLine, because the fixed lines end where the description starts. The description row truncates the vector at the same name, so the two cannot drift apart.

Failures have to be readable, since a page is long and many rows share one test. I use SCOPED_TRACE with the row's name in the loop over changes, and I stream the index in the loop over times. The opening comment names the functions that must change together, so SnapshotLine and kSavedChanges have to join that list. No production code is involved, and the existing checks keep their strength.

@@ -2,8 +2,10 @@
  * Runs the page mode on prepared data and project files and checks its exit code, output and
  * messages. Expected pages are not stored: windowForm builds the form that the prepared files
  * should load into, and expectedPage gives it to PageGenerator, so the tests watch loading,
- * options and writing rather than the markup. snapshotLines, preparedDir and windowForm therefore
- * have to change together. Tests on ordinary files mostly call runPageMode in this process through
+ * options and writing rather than the markup. SnapshotLine, snapshotLines, preparedDir, windowForm
+ * and kSavedChanges therefore have to change together. kSavedChanges lists single changes to the
+ * prepared project, each made to the file's lines and to the form alike.
+ * Tests on ordinary files mostly call runPageMode in this process through
  * runPage; those that need pipes, devices or a real standard output start the built program
  * through runProgram.
  */
@@ -25,6 +27,7 @@
 #include "support/TestDataDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -101,10 +104,33 @@
     writeBytes(file, cp1250::fromUtf8(text));
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of zapis.dk that tests change, as indexes into snapshotLines.
+enum SnapshotLine : std::size_t {
+    kDescHeaderLine = 2,
+    kPhoneLine = 4,
+    kGgNumberLine = 5,
+    kBankAccountLine = 6,
+    kTermsLine = 7,
+    kShipping4Line = 11,
+    kKeywordsOnLine = 16,
+    kTableTextColourLine = 24,
+    kTableBorderColourLine = 26,
+    kPageEnterComboLine = 29,
+    kSiteExitComboLine = 32,
+    kPageEnterTimeLine = 33,
+    kPageExitTimeLine = 34,
+    kSiteEnterTimeLine = 35,
+    kSiteExitTimeLine = 36,
+    // The first line of the description, which goes on to the end of the file.
+    kDescriptionLine = 57,
+};
+
 // zapis.dk of a seller's project, with the given main header and layout line.
 std::vector<std::string> snapshotLines(const std::string& header, const std::string& layout) {
-    // A value's place is its meaning: index i is line i + 1 of the file. Tests change lines by
-    // index, the layout being index 17, so adding or removing an entry shifts what they change.
+    // A value's place is its meaning: index i is line i + 1 of the file. Tests change lines
+    // through SnapshotLine, whose numbers have to follow when an entry is added or removed here.
     std::vector<std::string> lines = {"#7788A6",
                                       header,
                                       "Opis roweru",
@@ -146,7 +172,7 @@
                                       "FALSE",
                                       "",
                                       "0"};
-    lines.resize(57);
+    lines.resize(kDescriptionLine);
     lines.push_back("Rower górski, <b>stan bdb</b>.");
     lines.push_back("Odbiór osobisty – Łódź.");
     return lines;
@@ -199,6 +225,61 @@
     return dir;
 }
 
+// A change to the prepared project: to the lines of its zapis.dk and, alike, to the form that
+// those lines load into.
+struct SavedChange {
+    const char* name;
+    void (*save)(Lines& lines);
+    void (*fill)(AuctionForm& form);
+};
+const SavedChange kSavedChanges[] = {
+    // No two rows touch the same line, so they can be applied one by one or all together.
+    {"description header", [](Lines& lines) { lines[kDescHeaderLine] = "Stan roweru"; },
+     [](AuctionForm& form) { form.m_descHeader = "Stan roweru"; }},
+    {"phone", [](Lines& lines) { lines[kPhoneLine] = "602 345 678"; },
+     [](AuctionForm& form) { form.m_phone = "602 345 678"; }},
+    {"messenger number", [](Lines& lines) { lines[kGgNumberLine] = "7654321"; },
+     [](AuctionForm& form) { form.m_ggNumber = "7654321"; }},
+    {"bank account",
+     [](Lines& lines) { lines[kBankAccountLine] = "98 1020 3000 4000 5000 6000 7000"; },
+     [](AuctionForm& form) { form.m_bankAccount = "98 1020 3000 4000 5000 6000 7000"; }},
+    // The file's lines end with CR LF, so the lone LF stays inside the value.
+    {"terms in two lines",
+     [](Lines& lines) { lines[kTermsLine] = "Płatność w 14 dni\nalbo przy odbiorze"; },
+     [](AuctionForm& form) { form.m_terms = "Płatność w 14 dni\nalbo przy odbiorze"; }},
+    {"fourth shipping line", [](Lines& lines) { lines[kShipping4Line] = "Kurier - 20zł"; },
+     [](AuctionForm& form) { form.m_shipping4 = "Kurier - 20zł"; }},
+    {"table text colour", [](Lines& lines) { lines[kTableTextColourLine] = "#000007"; },
+     [](AuctionForm& form) { form.m_tableTextColour = "#000007"; }},
+    {"table border colour", [](Lines& lines) { lines[kTableBorderColourLine] = "#000009"; },
+     [](AuctionForm& form) { form.m_tableBorderColour = "#000009"; }},
+    // A time shows in the page only beside an effect, so these rows change both.
+    {"transition into the page",
+     [](Lines& lines) {
+         lines[kPageEnterComboLine] = "5";
+         lines[kPageEnterTimeLine] = "2.5";
+     },
+     [](AuctionForm& form) {
+         form.m_pageEnterCombo = 5;
+         form.m_pageEnterTime = "2.5";
+     }},
+    {"transition out of the site",
+     [](Lines& lines) {
+         lines[kSiteExitComboLine] = "12";
+         lines[kSiteExitTimeLine] = "0.5";
+     },
+     [](AuctionForm& form) {
+         form.m_siteExitCombo = 12;
+         form.m_siteExitTime = "0.5";
+     }},
+    {"description with an empty line",
+     [](Lines& lines) {
+         lines.resize(kDescriptionLine);
+         lines.insert(lines.end(), {"Rama stalowa", "", "Koła 26 cali"});
+     },
+     [](AuctionForm& form) { form.m_description = "Rama stalowa\n\nKoła 26 cali"; }},
+};
+
 TEST_P(PageMode, EmptyDirectoryGivesTheStartPage) {
     const fs::path dir = test::freshDataDir("page-empty");
     const Outcome run = runPage({"--page", "--data-dir", dir.string()});
@@ -219,6 +300,60 @@
     // the header and the seller's number are looked for by themselves.
     EXPECT_NE(run.out.find("Rower – okazja!"), std::string::npos);
     EXPECT_NE(run.out.find("4242"), std::string::npos);
+}
+
+TEST_P(PageMode, ChangedValuesReachThePageFromBothFormats) {
+    const std::string unchanged = expectedPage(windowForm("Rower", 1));
+    for (const SavedChange& change : kSavedChanges) {
+        SCOPED_TRACE(change.name);
+        const fs::path dir = preparedDir("page-change", "Rower", "1");
+        AuctionForm form = windowForm("Rower", 1);
+        change.fill(form);
+        const std::string expected = expectedPage(form);
+        // A value that the page does not show would let a lost line pass.
+        EXPECT_NE(expected, unchanged);
+
+        // zapis.dk still holds the unchanged project here, so the changed page can only come from
+        // the project file.
+        const std::string project = (dir / "oferta.lotrix").string();
+        test::RecordingMessageSink sink;
+        ASSERT_TRUE(ProjectFile::save(project, form, {}, sink));
+        Outcome run = runPage({"--page", "--data-dir", dir.string(), "--project", project});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected);
+
+        Lines lines = snapshotLines("Rower", "1");
+        change.save(lines);
+        writeDataFile(dir / "zapis.dk", lines);
+        run = runPage({"--page", "--data-dir", dir.string()});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+TEST_P(PageMode, KeywordsShowWhenTheProjectAsksForThem) {
+    const fs::path dir = preparedDir("page-keywords", "Rower", "1");
+    writeDataFile(dir / KeywordsFile::kFileName, {"rower", "górski"});
+    // The prepared project has the keywords off: the file alone changes nothing.
+    const std::string without = expectedPage(windowForm("Rower", 1));
+    EXPECT_EQ(runPage({"--page", "--data-dir", dir.string()}).out, without);
+
+    AuctionForm form = windowForm("Rower", 1);
+    form.m_keywordsOn = 1;
+    form.m_keywords = KeywordsFile::keywordsText({"rower", "górski"});
+    const std::string expected = expectedPage(form);
+    EXPECT_NE(expected, without);
+    const std::string project = (dir / "oferta.lotrix").string();
+    test::RecordingMessageSink sink;
+    ASSERT_TRUE(ProjectFile::save(project, form, {}, sink));
+    EXPECT_EQ(runPage({"--page", "--data-dir", dir.string(), "--project", project}).out, expected);
+
+    Lines lines = snapshotLines("Rower", "1");
+    lines[kKeywordsOnLine] = "TRUE";
+    writeDataFile(dir / "zapis.dk", lines);
+    EXPECT_EQ(runPage({"--page", "--data-dir", dir.string()}).out, expected);
 }
 
 TEST_P(PageMode, CustomLayoutUsesTheColumnsFile) {
@@ -259,13 +394,17 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find(": "), std::string::npos);
 
-    std::vector<std::string> lines = snapshotLines("Rower", "0");
-    lines[33] = "12.5";
-    writeDataFile(dir / "zapis.dk", lines);
-    run = runPage({"--page", "--data-dir", dir.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Lotrix: Wpisz nie więcej niż 3 znaki.\n");
+    // Each of the four transition times is held to three characters, with or without an effect.
+    for (const SnapshotLine time :
+         {kPageEnterTimeLine, kPageExitTimeLine, kSiteEnterTimeLine, kSiteExitTimeLine}) {
+        Lines lines = snapshotLines("Rower", "0");
+        lines[time] = "12.5";
+        writeDataFile(dir / "zapis.dk", lines);
+        run = runPage({"--page", "--data-dir", dir.string()});
+        EXPECT_EQ(run.exitCode, 1) << "index " << time;
+        EXPECT_EQ(run.out, "") << "index " << time;
+        EXPECT_EQ(run.err, "Lotrix: Wpisz nie więcej niż 3 znaki.\n") << "index " << time;
+    }
 }
 
 TEST_P(PageMode, OutputFileInTheCodePage) {
@@ -449,7 +588,7 @@
     for (const auto& c : cases) {
         const fs::path dir = test::freshDataDir("memory-file");
         std::vector<std::string> project = snapshotLines("Rower", "1");
-        project[16] = c.shown != Shown::Nothing ? "TRUE" : "FALSE";
+        project[kKeywordsOnLine] = c.shown != Shown::Nothing ? "TRUE" : "FALSE";
         std::vector<std::string> args = {"--data-dir", dir.string()};
         if (c.shown == Shown::KeywordsOfTheSnapshot) {
             writeDataFile(dir / "zapis.dk", project);
@@ -600,6 +739,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expectedPage(windowForm("Rower", 5)));
 
+    // All the changes in one file: the values do not disturb each other.
+    Lines lines = snapshotLines("Rower", "3");
+    AuctionForm form = windowForm("Rower", 3);
+    for (const SavedChange& change : kSavedChanges) {
+        change.save(lines);
+        change.fill(form);
+    }
+    writeDataFile(dir / "zapis.dk", lines);
+    run = runProgram(program, {"--page", "--data-dir", dir.string()}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expectedPage(form));
+
     // An empty main header is refused with exit code 1: the arguments were right but the project
     // gives no page. Wrong arguments below end with 2 and the usage text.
     writeDataFile(dir / "zapis.dk", snapshotLines("", "3"));
